When a generated step is incomplete, its comments say too little to finish it by hand. An identifier whose name does not lead back to its number is reported by number alone, without its kind or name. The closing comment does not say which event the step would have played, or with what. In a step cut into parts, it also gives no hint that the explanation may stand in an earlier part. The generated comments should supply these details. Complete steps must come out as before, and incomplete ones must still return errPlugInHostInsufficient.

Two places in ReadyFunction explain why a step cannot be played. When names_.append fails, spelling calls lacks with the identifier's number and returns that number as decimal text. When isComplete_ is false, writePlay writes the comment "Played as it is, the step could do something else." and a return of errPlugInHostInsufficient. Both are correct refusals, but they withhold facts the generator has at that moment: spelling knows the kind, and writePlay knows the event and whether a descriptor slot was used.

Take a key with the number 4711 whose host name is "foo" and does not lead back. Today the text says "Incomplete: the host's string ID 4711 does not lead back to its number." Run-time numbers probably differ between sessions, so 4711 alone is of little use to a later reader. A statement can also need several identifiers, and then the kind is what tells them apart. With the new lines the same sentence is followed by a second comment: The display name of this key is "foo".

The event is worse off, because an incomplete function does not spell it at all. Take the event 1936028772, which is 0x73657464 and has the published name eventSet, in a step that used a descriptor slot and already lacks something. Today neither the number nor the name appears in what writePlay produces. The new comment reads: It would play the event 1936028772, "eventSet", with desc[0]. If no descriptor slot was used, it ends in "with no descriptor", matching the nullptr that the Play line would pass.

The obvious shortcut is to call spelling for the event in the incomplete case too. I don't want that. Spelling goes through names_.append, which for a run-time identifier probably declares a variable and notes a look-up for the function. The refusing step would then look up a name that no statement uses, and a failed look-up could return a different error before errPlugInHostInsufficient. nameOfID only produces a display name, so a small helper around it is enough. It copies the text into a std::string because the returned view may point into the local buffer.

These names come from the host and can hold any characters, including quotes and line breaks. SourceWriter already has CommentText for text between the slashes and the end of the line, so I wrap the names in it. A line break in a name then cannot end the comment early and leave the rest of the name as code. I keep the existing Incomplete sentence exactly as it is and put the kind and name on a line of their own, so anything that searches for that sentence still finds it.

A long step needs one more hint. Once a part is cut off, its statements and their Incomplete comments are in another function, so someone reading the refusal may find no explanation nearby. This class keeps no record of which parts lack something, and storing one would need a new member. The closing comment therefore says only that the explanation may also stand in the parts. With three parts of a step called play it names play_part1 to play_part3, with one part just play_part1, and with none the line is absent.

The comment at the top of writePlay also needs correcting. It says that spelling can call lacks after the Play line has been chosen, but isComplete_ is tested again after the spelling, so a failed event already takes the refusing branch. I keep that order and describe it properly. In that case the event's name appears twice, once under the Incomplete line and once in the closing comment, which I accept because each comment should make sense alone.

Tests should pin down the kind and name after a failed spelling, the event with and without a descriptor, and the hint for zero, one and several parts. A name with a quote and a line break should stay on one comment line. A complete step should yield the same text as before. One thing still has to be checked: nameOfID throws if it needs the control suite and cannot acquire it. names_.append already requires that suite to be held, so callers of end probably hold it for incomplete steps too.

@@ -2,9 +2,9 @@
  * Builds one function for each step. begin resets the state, and the item statements build up in
  * body_ while they are counted. Once mayCut sees kPartLength statements, cut writes body_ as a
  * static part function that takes the descriptor and list arrays, and then starts over. end writes
- * the Play statement, then the step function with its look-ups, arrays, owners and calls to every
- * part, and then the rest of the body. Declarations gathered by names_ are written ahead of each
- * function.
+ * the Play statement, or comments on the event that an incomplete step leaves out. Then it writes
+ * the step function with its look-ups, arrays, owners and calls to every part, and then the rest
+ * of the body. Declarations gathered by names_ are written ahead of each function.
  */
 #include "codegen/ReadyFunction.h"
 
@@ -16,6 +16,7 @@
 
 #include "codegen/SourceWriter.h"
 #include "codegen/SpelledID.h"
+#include "codegen/Terminology.h"
 
 namespace {
 
@@ -26,6 +27,13 @@
   const std::string text(type);
   return body.find(std::string(name) + "[") == std::string::npos ? text
                                                                  : text + " " + std::string(name);
+}
+
+/// The display name of an identifier, for comments: unlike a spelling, it declares no variable and
+/// adds no look-up to the function.
+std::string displayName(std::uint32_t identifier, const char* kind) {
+  char buffer[kNameSize];
+  return std::string(nameOfID(identifier, kind, buffer).text);
 }
 
 }  // namespace
@@ -71,9 +79,12 @@
                                     std::string_view before) {
   std::string text(before);
   // If the name does not lead back to the number, the function is marked as lacking and the
-  // decimal number is written in its place.
+  // decimal number is written in its place. A statement can need several identifiers, so a second
+  // comment tells the kind and the name of this one.
   if (names_.append(identifier, kind, text)) return text;
+  const std::string name = displayName(identifier, kind);
   lacks("the host's string ID ", identifier, " does not lead back to its number");
+  comment("The display name of this ", kind, " is \"", CommentText{name}, "\".");
   return text + std::to_string(identifier);
 }
 
@@ -92,16 +103,25 @@
 }
 
 void ReadyFunction::writePlay(std::uint32_t event) {
-  // The event is spelled only for a complete function, but spelling can itself call lacks after
-  // the Play line has been chosen.
+  // The event is spelled only for a complete function. Spelling can itself call lacks, so
+  // isComplete_ is tested again before the Play line is chosen.
   const std::string eventName = isComplete_ ? spelling(event, kEventRole.kind) : "";
   if (isComplete_) {
     writer_.line("  ActionDescriptor result;");
     writer_.line("  return sPSActionControl->Play(result.out(), ", eventName, ", ",
                  descriptors_.most > 0 ? "desc[0].get()" : "nullptr", ", plugInDialogSilent);");
   } else {
-    // An incomplete step returns errPlugInHostInsufficient without calling Play.
+    // An incomplete step returns errPlugInHostInsufficient without calling Play. Its comments tell
+    // what the call would have been, so that the step can be finished by hand.
+    const std::string displayed = displayName(event, kEventRole.kind);
     comment("Played as it is, the step could do something else.");
+    comment("It would play the event ", event, ", \"", CommentText{displayed}, "\", with ",
+            descriptors_.most > 0 ? "desc[0]" : "no descriptor", ".");
+    // The parts are written already, together with the comments on what their statements lack.
+    if (parts_ > 0) {
+      const std::string last = parts_ > 1 ? " to " + partName(parts_) : "";
+      comment("What is missing may also be explained in ", partName(1), last, ".");
+    }
     writer_.line("  return errPlugInHostInsufficient;");
   }
 }
